When covers come from each song's folder, the first of the cover, folder and front files whose bytes are a picture is chosen, whatever its size. If that file is over the cover size limit, it is refused and the song gets no cover, even when a smaller named picture that would be accepted lies beside it. A named picture over the limit should give way to a later named one that can be used. When no named file can be used, the choice should stay as it is today, so that the user still gets the same explanation.

FolderPictureOf walks the base names cover, folder and front in that order and returns the first matching file for which the isPicture lambda answers true. That lambda opens the file and passes its first 16 bytes to lb::ImageMimeOf, so it tests the kind of the file and nothing else. The size is never considered, although a cover has a limit, lb::kMaxCoverBytes, which is 16 MB less a kilobyte.

The consequence shows in the apply. It hands the path from FolderPictureOf to LoadCoverImage and counts the song as skipped when that fails. LoadCoverImage refuses a file above lb::kMaxCoverBytes, so an oversized scan called cover.png blocks a perfectly good folder.jpg next to it. The function already has a rule for this situation, because a named file whose bytes are no picture gives way to the next one. A file that is certain to be refused for its size deserves the same treatment.

The simplest solution is to add a size comparison to isPicture, but that would change the answer when nothing is usable. Suppose cover.jpg holds text and folder.jpg is a real picture of 20 MB. Today the result is folder.jpg, and the user learns that the picture is too large. With a plain boolean, both files would fail the test and the fallback named would be cover.jpg, so the message would change to one about a file that is not an image. The size message is more useful, because the user can act on it by shrinking the picture.

I therefore distinguish three outcomes, in an enum TPictureUse with NoPicture, TooLarge and Usable, and let a small helper, PictureUseOf, work out which one applies to a path. The loop returns at once on Usable, remembers the first TooLarge path in tooLarge, and still remembers the first named file in named. After the loop, tooLarge is returned before named. When no named file is usable, this gives the same path as the present code, which returns the first named file with picture bytes and otherwise the first named file.

Calling LoadCoverImage on each candidate would also give the right verdict, but it reads the file's content, up to almost 16 MB, only for the apply to read the chosen file again. The helper needs only the 16 bytes that are read today, plus QFile::size on the open file. The helper and its enum go into the anonymous namespace beside TCoverSession, since they serve this file alone and the declared interface stays as it is.

Take a folder with a 20 MB cover.png and a 300 KB folder.jpg, both real pictures. The present lines return cover.png, because its first bytes identify a PNG, and the load then refuses it. With the new lines, cover.png is TooLarge and is put into tooLarge, the loop goes on to folder.jpg, finds it Usable and returns it. If the 20 MB cover.png is the only named file, the loop ends with tooLarge set and cover.png is returned as before, so the refusal still names it.

The boundary has to agree with the checks that follow. CoverRefusal refuses a picture only when its size is greater than lb::kMaxCoverBytes, and the helper uses the same strict comparison, so a file of exactly the limit is Usable. A file that cannot be opened counts as NoPicture, which matches the false that isPicture gives for it now. The last return, which takes a lone picture file when there is no named one, keeps its behaviour: an oversized lone picture is still returned and then refused with its reason.

A test should pin four cases: an oversized cover beside a usable folder picture gives the folder picture; an oversized cover alone gives that cover; a cover of text bytes beside an oversized folder picture gives the folder picture; and a cover of exactly lb::kMaxCoverBytes is still chosen first. The large files can be made by writing a picture signature and resizing the file, since only the start of the file and its length matter here. The comments about which file gives way also need to mention size, or they would describe only half of the rule.

@@ -2,7 +2,9 @@
  * Moves cover bytes between song files, picture files and the editor. Reads and writes go through
  * TCoverSession, which binds the thread's tag object to one file under the program-wide tag lock
  * for a single call. CoverRefusal and LoadCoverImage check every picture before it is taken or
- * written, except one put back as it was. TCoverEdit keeps the cover the editor started from and
+ * written, except one put back as it was. FolderPictureOf passes over a named picture file that
+ * these checks would refuse when a later named one can be used.
+ * TCoverEdit keeps the cover the editor started from and
  * the one it shows, plus a request kind that each action sets. Request turns these into what the
  * apply does, and in single mode it turns an action that changes nothing into Keep.
  */
@@ -67,6 +69,19 @@
   bool m_Linked = false;
 };
 
+// Whether a picture file can serve as a cover, and if not, why.
+enum class TPictureUse { NoPicture, TooLarge, Usable };
+
+// Told from the file's first bytes and its size, so a large file is not read whole. The limit is
+// the one CoverRefusal applies.
+TPictureUse PictureUseOf(const QString& path) {
+  QFile file(path);
+  // Only the first 16 bytes are read, which ImageMimeOf uses to tell the kind.
+  if (!file.open(QIODevice::ReadOnly) || lb::ImageMimeOf(file.read(16)).isEmpty())
+    return TPictureUse::NoPicture;
+  return file.size() > lb::kMaxCoverBytes ? TPictureUse::TooLarge : TPictureUse::Usable;
+}
+
 }  // namespace
 
 // The size is checked before the kind, so a picture that is too large is refused as such whatever
@@ -111,14 +126,10 @@
         suffix == "webp")
       images << name;
   }
-  // The named ones in this order; one whose bytes are no picture gives way to the next
-  // (it is still the answer when none is a picture, so that the user is told of it).
-  auto isPicture = [&](const QString& name) {
-    QFile file(folder.filePath(name));
-    // Only the first 16 bytes are read, which ImageMimeOf uses to tell the kind.
-    return file.open(QIODevice::ReadOnly) && !lb::ImageMimeOf(file.read(16)).isEmpty();
-  };
-  QString named;
+  // The named ones in this order; one whose bytes are no picture, or that is too large for a
+  // cover, gives way to the next. When none can be used, the answer is the first picture that is
+  // too large, else the first named file, so that the user is told of it.
+  QString tooLarge, named;
   // Names are matched without their extension and without regard to case. For example, Cover.JPG
   // whose bytes are no picture and front.png that is one give front.png; if neither were a
   // picture, Cover.JPG would be returned so that loading it names the problem.
@@ -126,9 +137,14 @@
     for (const QString& name : images)
       if (QFileInfo(name).completeBaseName().compare(QLatin1String(base), Qt::CaseInsensitive) ==
           0) {
-        if (isPicture(name)) return folder.filePath(name);
-        if (named.isEmpty()) named = folder.filePath(name);
+        const QString path = folder.filePath(name);
+        const TPictureUse use = PictureUseOf(path);
+        if (use == TPictureUse::Usable) return path;
+        if (use == TPictureUse::TooLarge && tooLarge.isEmpty()) tooLarge = path;
+        if (named.isEmpty()) named = path;
       }
+  // A real picture of the wrong size tells the user more than a file that is no picture.
+  if (!tooLarge.isEmpty()) return tooLarge;
   if (!named.isEmpty()) return named;
   // Without a named picture, a lone picture file is taken, but two or more unnamed ones give no
   // answer.
